A script given to ScriptedServer runs on its connection's own thread, and an exception leaving it ends the whole test program at once. The remaining tests never run, and the test that owns the server has no chance to fail normally.

The failure should reach the test instead. The connection still closes, and received() throws what the script threw, once per failure. A failure nobody collected must not vanish: when the server is destroyed, stderr names the connection and the reason, and the program then ends, unless the test is already unwinding from an exception of its own.

The thread that acceptAll starts for each connection calls script_ with the peer and its number, then closes the peer. Nothing around that call catches anything. If the script throws, the exception leaves the thread's top-level function, and the C++ runtime answers that with std::terminate. The line that closes the peer is never reached, but that hardly matters, because the whole process is going away.

For a test helper this is a poor way to fail. Scripts are test code, and test code throws easily: an at() on a request with fewer words than expected, a failed conversion, or a deliberate std::runtime_error when the client sends the wrong command. Each of these should fail one test. Today it stops every test in the same program, and the test that owns the server cannot say anything about its own situation.

The exception therefore has to be caught on the connection's thread and handed over to the test's thread. std::exception_ptr does exactly this, and it keeps the original type, so a test can catch the same class that its script threw. I prefer that to wrapping the message in a new std::runtime_error, which would erase the type and be useless for thrown objects that carry no message.

The natural place to keep the pointer is Connection. It already holds the peer and thread of one script, it is held by unique_ptr, so its address is stable, and its definition stands here rather than in a header. Giving it a run function and a takeFailure function leaves the thread's lambda with a single call. It also means that ScriptedServer itself needs no new member and its interface keeps its declarations.

The handover needs a lock, because the script's thread writes the pointer while the test's thread may be reading it. I give Connection a small mutex for this one purpose. The server's lock would also work, but the script's thread would then have to know about it. received() already holds the server's lock when it visits the connections, so the order is always server first, connection second. The writing side takes only the connection's lock, and no cycle can arise.

The order inside run matters. The failure has to be stored before peer.close(), not after it. A typical test has a client that waits for a reply, sees the stream end, and then asks the server what happened. If the close came first, that client could call received() in the short gap before the pointer was written and get plain bytes back. With the failure stored first, anyone who has seen the connection end because of run's own close also finds the failure.

For the delivery, received() is the best existing point. A test calls it from its own thread, usually when the exchange is over, to check what arrived. Bytes from a connection whose script broke off halfway are a misleading thing to compare, so throwing there is more helpful than returning them. When no script has thrown, takeFailure gives a null pointer for each connection, and the copying proceeds exactly as it does now.

I want each failure delivered once. takeFailure exchanges the stored pointer for null, so a test that expects a script to throw can catch the exception and then call received() again for the bytes. If two scripts have failed, the first call throws the failure of the connection accepted earlier and the second call throws the other one. A flag beside the pointer could express the same thing, but the exchange needs no second piece of state.

Take two connections where the script on connection 1 throws std::runtime_error("unexpected GET") while the one on connection 0 returns normally. Under the present lines the throw reaches the top of the second thread and the process terminates. Under the new lines connection 1 closes, the next received() throws that same std::runtime_error, and the call after it returns a vector of two strings, one for each connection.

That leaves tests that never call received(). Silently dropping the exception in the destructor would be worse than today, because a broken script could then go with a passing test. So once every script thread is joined, the destructor takes whatever failures remain and writes one line for each to stderr. In the example above, without any call to received(), the line reads "The script of connection 1 threw: unexpected GET". Then it calls std::terminate, which keeps such a failure as fatal as it is now.

There is one important exception to that ending. When a script throws and its connection closes, the client in the test often fails as a consequence and throws by itself; RespClient, for instance, throws when a reply breaks off. The server is then destroyed during unwinding, and terminating would hide an exception that already fails the test. std::uncaught_exceptions() tells the two situations apart. While it is above zero, the destructor only writes its lines, so the cause is still on record, and lets the unwinding continue.

The collection must come after the join loop. The destructor shuts the peers down to wake scripts that are waiting in a read, and a woken script may throw precisely because its request came back empty. Looking earlier could miss that. Such a late exception is fatal today and stays fatal when no other exception is in flight; I don't want to excuse it, since a script can check for the empty result.

The connection number is now needed for the report too, so Connection stores it, and connections_++ moves into the construction of the Connection. It still runs under the server's lock, so the numbers still follow the order of acceptance from 0. Turning an exception_ptr into text needs a small helper that rethrows it and returns what() for a std::exception, or a fixed phrase for any other type.

A test should pin down several things. A script that throws must let the client see the end of the stream, after which received() throws the same type and message, and a second call returns the bytes. Two failing connections must yield two throws in accepted order. A test that throws by itself while a failure is uncollected must see its own exception arrive. The terminating case needs a death test or a child process, if the test framework offers one.

@@ -2,9 +2,11 @@
  * A loopback server for tests whose accepted connections each run one caller-given script on a
  * thread of their own, through a Peer that buffers every byte it receives. The constructor's
  * acceptor thread loops on accept4 and, under the server's lock, appends a Connection holding the
- * peer and its thread, then starts the script and closes the peer when it returns. The destructor
- * ends accepting first, then wakes every peer and joins each script. received() copies the peers'
- * bytes under the server's lock, while each peer's own lock guards its buffer and descriptor.
+ * peer and its thread, then starts the script and closes the peer when it returns or throws. What
+ * a script throws stays in its Connection until received() rethrows it on the caller's thread. The
+ * destructor ends accepting first, then wakes every peer and joins each script, and last reports
+ * the failures that no received() has rethrown. received() copies the peers' bytes under the
+ * server's lock, while each peer's own lock guards its buffer and descriptor.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -15,7 +17,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -24,10 +29,35 @@
 // Held by unique_ptr in accepted_, so the peer and thread that a running script refers to keep
 // their address as more connections are appended.
 struct ScriptedServer::Connection {
-  explicit Connection(int descriptor) : peer(descriptor) {}
+  Connection(int descriptor, int position) : peer(descriptor), number(position) {}
+
+  // The whole work of the connection's thread. An exception that left the thread would end the
+  // program, so it is kept for takeFailure(). That happens before the peer closes: whoever sees
+  // the connection end can already find the failure.
+  void run(const Script& script) {
+    try {
+      script(peer, number);
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      failure_ = std::current_exception();
+    }
+    peer.close();
+  }
+
+  // What the script threw; null if it threw nothing so far, or if the failure was taken before.
+  std::exception_ptr takeFailure() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(failure_, nullptr);
+  }
 
   Peer peer;
+  const int number;
   std::thread thread;
+
+private:
+  // Guards failure_, which the script's thread sets and other threads take.
+  std::mutex mutex_;
+  std::exception_ptr failure_;
 };
 
 ScriptedServer::Peer::~Peer() {
@@ -132,6 +162,21 @@
   acceptor_ = std::thread([this] { acceptAll(); });
 }
 
+namespace {
+
+// The message of a std::exception; anything else that was thrown has none to give.
+std::string describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+}  // namespace
+
 // Order matters: the shutdown makes accept4 fail so acceptAll returns, and after the join
 // accepted_ no longer grows; peers are woken before any join so a script stalled in a read can
 // finish.
@@ -142,10 +187,28 @@
     connection->peer.shutDown();
   for (const auto& connection : accepted_)
     connection->thread.join();
-}
-
+
+  // Only now can no script throw any more, not even one that the shutdown has just woken.
+  bool failed = false;
+  for (const auto& connection : accepted_) {
+    const std::exception_ptr failure = connection->takeFailure();
+    if (!failure) continue;
+    failed = true;
+    std::fprintf(stderr, "The script of connection %d threw: %s\n", connection->number, describe(failure).c_str());
+  }
+  // A failure that nobody collected must not pass for success. If the test is unwinding, though,
+  // it fails already, and ending the program would hide its own exception.
+  if (failed && std::uncaught_exceptions() == 0) std::terminate();
+}
+
+// Throws what a script threw, in the order accepted and each failure once, so a test that expects
+// one can catch it and call again for the bytes.
 std::vector<std::string> ScriptedServer::received() const {
   const std::lock_guard lock(mutex_);
+  for (const auto& connection : accepted_) {
+    const std::exception_ptr failure = connection->takeFailure();
+    if (failure) std::rethrow_exception(failure);
+  }
   std::vector<std::string> all;
   for (const auto& connection : accepted_)
     all.push_back(connection->peer.copyOfReceived());
@@ -164,13 +227,10 @@
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 
     const std::lock_guard lock(mutex_);
-    accepted_.push_back(std::make_unique<Connection>(descriptor));
+    // connections_++ runs under the lock, so numbers go 0, 1, 2 in the order accepted.
+    accepted_.push_back(std::make_unique<Connection>(descriptor, connections_++));
     Connection& connection = *accepted_.back();
-    // connections_++ runs under the lock, so numbers go 0, 1, 2 in the order accepted.
-    connection.thread = std::thread([this, &connection, number = connections_++] {
-      script_(connection.peer, number);
-      connection.peer.close();
-    });
+    connection.thread = std::thread([this, &connection] { connection.run(script_); });
   }
 }
 
